The edge-case table for the NF-e documents can only look at the first of a set of repeated elements. A note with two installments, or one paid in cash, card and ticket, has just its first entry checked, so a wrong or surplus later entry goes unnoticed there. Let an expected path say which occurrence it means, with existing paths keeping their meaning and a malformed position reported as an error. Use it to check the later installments, payments and references, including that no extra one appears, and cover a note that references two coupons.

The helper `No` walks a path such as "ide/idDest" below `infNFe` and calls `Primeiro` at each step. Its own comment states the consequence: a path into a repeated element sees just the first one, so "cobr/dup/vDup" reads the first installment. That is fine for `ide` or `emit`, but the layout repeats `dup`, `detPag` and `NFref`, and for those the table checks only part of what the scenario sets up.

The case "a prazo fora da BA sem desconto" shows the gap clearly. It stores two installments of 50, due on 2027-01-18 and 2027-02-18, yet its expectations on `dup` reach only the first. If the second installment repeated the January date, none of the listed expectations would change. The case with cash, card and ticket has the same weakness: it sets three kinds of payment and checks that `detPag` holds 01 and 50.00, which concerns the cash alone.

Writing a position into a path today does not help, and in one situation it misleads. With the present lines, "cobr/dup[2]/vDup" makes `Primeiro` look for an element literally called `dup[2]`, which no document has, so `n` becomes nullptr. An expected text would then fail for the wrong reason, while an expected `kAusente` would pass without having looked at any installment.

I therefore let a step carry a position in brackets, counted from 1 as XPath does. A step such as `dup[2]` is split into the name `dup` and the position 2, and the element comes from `Filhos(n, "dup").value(1)`. `Filhos` returns the direct children of a given name, just as `Primeiro` returns the first direct child, and the file already uses it on `detPag`. `QList::value` gives a null pointer when the index is past the end, which is the result that an expected absence needs.

For the note with two installments, "cobr/dup[2]/dVenc" now gives 2027-02-18 and "cobr/dup[2]/vDup" gives 50.00. "cobr/dup[3]" gives nullptr, so pairing it with `kAusente` states that there are exactly two. A step without brackets has position 1, so "cobr/dup/vDup" still reads the first installment, and the expectations already in the table keep their meaning.

I considered a separate list-comparing test for each repeated element, in the manner of `pagamentosEmOrdem`. That suits one element checked in full, but each new scenario would need its own function to store the note, build it and collect the texts. I also considered an extra field in `Caso` for element counts. It would state how many entries there are but not what the second one holds, and every case would have to live with one more member. A position inside the path covers both needs and leaves `Caso` and the loop that reads `esperado` alone.

XPath through libxml2 would be the heavier alternative. It would need a context and a registered namespace prefix, and the paths would have to carry that prefix. The table needs a name and a number, so a few lines of parsing are enough, and matching by namespace stays with the helpers that already do it.

The edge case that matters most is a mistyped position. If "dup[0]" or "dup[2" quietly returned nullptr, a row expecting `kAusente` would pass forever without testing anything. So `No` throws a `Failure` that quotes the path whenever the brackets do not hold a number from 1 up. The text between the brackets goes through `toInt`, which gives 0 for something like "x", and a step without its closing bracket is given 0 as well, so a single comparison with 1 catches all of these. The check runs even after an earlier step was missing, so the mistake does not depend on the document at hand.

With that in place, the mixed payment case can describe each entry. The card of 30 is expected as the second `detPag` with code 04, the ticket of 25 as the third with code 11, and a fourth must not exist. The codes and the ascending order are the same ones that `pagamentosEmOrdem` probably already pins for its own amounts. The term sale also gains the expectation that there is no second `detPag`, since its comment says that the payment is a single entry 05 for the whole sum.

The return note with a referenced key passes an empty second reference on purpose. Its comment relies on the schema check to refuse a blank `refNFe`, which is an indirect guard. Expecting "ide/NFref[2]" to be absent says the same thing directly, though a blank `refNFe` would still fail at the schema check, which comes before the paths are read.

Referenced coupons deserve a row with two entries, because each coupon needs an `NFref` of its own. I use ECF 1 with COO 123 and ECF 2 with COO 4567, the second of model 2B. Following the padding to three and six digits, the second reference should carry 002 and 004567. The row assumes that the coupons are written in the order in which they are stored; that is probably so, and the ECF numbers ascend in the same order. I leave the complementary text out of this row, since its purpose is the references.

Finally, the path syntax itself should be pinned without a database note behind it. A small document with two `dup` elements of 10.00 and 20.00 is enough: the plain path and position 1 both give 10.00, position 2 gives 20.00, and position 3 gives nothing. The malformed forms `[0]`, `[x]` and a missing closing bracket must each throw with the path in the message. Different amounts matter here, because two equal installments could not show which one was read. The comments that say the paths see only the first entry also have to change, since they would no longer be true.

@@ -39,14 +39,24 @@
     return QString::fromUtf8(t);
 }
 
-// The element at `caminho` below infNFe ("ide/idDest"), or nullptr.
+// The element at `caminho` below infNFe ("ide/idDest"), or nullptr. A step may carry a position
+// among the elements of its name, counted from 1: "cobr/dup[2]/vDup".
 xmlNodePtr No(const DocumentoXml& d, const QString& caminho) {
-    // Takes the first match at each step, so a path into a repeated element sees just the first
-    // one: "cobr/dup/vDup" reads the first installment. Once a step is missing, n stays nullptr to
-    // the end of the path.
+    // A step without a position takes the first match: "cobr/dup/vDup" reads the first
+    // installment. Once a step is missing, n stays nullptr to the end of the path. A malformed
+    // position throws, since a nullptr would let it pass for an expected absence.
     xmlNodePtr n = Primeiro(d.raiz(), "infNFe");
-    for (const QString& passo : caminho.split(u'/'))
-        n = n ? Primeiro(n, passo.toUtf8().constData()) : nullptr;
+    for (const QString& passo : caminho.split(u'/')) {
+        QString nome = passo;
+        int posicao = 1;
+        if (const qsizetype abre = passo.indexOf(u'['); abre >= 0) {
+            nome.truncate(abre);
+            posicao = passo.endsWith(u']') ? passo.mid(abre + 1, passo.size() - abre - 2).toInt() : 0;
+        }
+        if (posicao < 1)
+            throw Failure(S("Posição inválida no caminho: %1").arg(caminho));
+        n = n ? Filhos(n, nome.toUtf8().constData()).value(posicao - 1) : nullptr;
+    }
     return n;
 }
 
@@ -63,7 +73,7 @@
     // differs; the rest keeps the base values.
     std::function<void(test::CenarioNFe55&)> prepara;
     // Pairs of a path below infNFe and the exact text expected there, decimals included: "100.00"
-    // does not match "100".
+    // does not match "100". A position picks a repeated element: "pag/detPag[2]/tPag".
     QList<std::pair<const char*, const char*>> esperado;
 };
 
@@ -111,7 +121,7 @@
          [](auto& s) {
              // The tipo "1" makes a term sale, which brings the cobr group. The two installments
              // of 50 add up to the 100.00 of the invoice, and the payment is a single entry 05 for
-             // the whole sum. The dup paths read the first installment.
+             // the whole sum. The dup paths without a position read the first installment.
              s.nota[S("tipo")] = S("1");
              s.parcelas = {{{S("vencimento"), QDate(2027, 1, 18)}, {S("valor"), 50}},
                            {{S("vencimento"), QDate(2027, 2, 18)}, {S("valor"), 50}}};
@@ -123,8 +133,12 @@
           {"cobr/dup/nDup", "001"},
           {"cobr/dup/dVenc", "2027-01-18"},
           {"cobr/dup/vDup", "50.00"},
+          {"cobr/dup[2]/dVenc", "2027-02-18"},
+          {"cobr/dup[2]/vDup", "50.00"},
+          {"cobr/dup[3]", kAusente},
           {"pag/detPag/tPag", "05"},
-          {"pag/detPag/vPag", "100.00"}}},
+          {"pag/detPag/vPag", "100.00"},
+          {"pag/detPag[2]", kAusente}}},
         {"a prazo na BA com desconto",
          [](auto& s) {
              // The state of the web service also decides cUF, 29 for BA.
@@ -151,8 +165,8 @@
          {{"cobr/fat/vDesc", "0.00"}, {"cobr/fat/vLiq", "100.00"}}},
         {"à vista: dinheiro, cartão, ticket e troco",
          [](auto& s) {
-             // The payments exceed the note by the change: 50 + 30 + 25 - 5 = 100. The paths see
-             // just the first detPag, the cash one; pagamentosEmOrdem checks a whole list.
+             // The payments exceed the note by the change: 50 + 30 + 25 - 5 = 100. The entries
+             // come in ascending code order: cash 01, card 04, ticket 11.
              s.nota[S("dinheiro")] = 50;
              s.nota[S("cartao")] = 30;
              s.nota[S("ticket")] = 25;
@@ -160,6 +174,11 @@
          },
          {{"pag/detPag/tPag", "01"},
           {"pag/detPag/vPag", "50.00"},
+          {"pag/detPag[2]/tPag", "04"},
+          {"pag/detPag[2]/vPag", "30.00"},
+          {"pag/detPag[3]/tPag", "11"},
+          {"pag/detPag[3]/vPag", "25.00"},
+          {"pag/detPag[4]", kAusente},
           {"pag/vTroco", "5.00"},
           {"cobr", kAusente}}},
         {"à vista sem valor algum",
@@ -313,7 +332,20 @@
          },
          {{"ide/tpNF", "0"},
           {"ide/finNFe", "4"},
-          {"ide/NFref/refNFe", "35261211222333000181550010000000011234567890"}}},
+          {"ide/NFref/refNFe", "35261211222333000181550010000000011234567890"},
+          {"ide/NFref[2]", kAusente}}},
+        {"dois cupons referenciados",
+         [](auto& s) {
+             // Each coupon has an NFref of its own, in the order in which they are stored.
+             s.cupons = {{{S("ecf"), 1}, {S("coo"), 123}, {S("modelo"), S("2D")}},
+                         {{S("ecf"), 2}, {S("coo"), 4567}, {S("modelo"), S("2B")}}};
+         },
+         {{"ide/NFref[1]/refECF/nECF", "001"},
+          {"ide/NFref[1]/refECF/nCOO", "000123"},
+          {"ide/NFref[2]/refECF/mod", "2B"},
+          {"ide/NFref[2]/refECF/nECF", "002"},
+          {"ide/NFref[2]/refECF/nCOO", "004567"},
+          {"ide/NFref[3]", kAusente}}},
         {"cupons referenciados e contador",
          [](auto& s) {
              // The same numbers appear in two forms: padded in refECF, 1 as "001" and 123 as
@@ -605,6 +637,27 @@
         ValidaEsquema(d, Esquema::NFe);
     }
 
+    // The positions that the paths of the edge cases may carry.
+    void posicaoNoCaminho() {
+        DocumentoXml d;
+        xmlNodePtr cobr = Filho(Filho(NovaRaiz(d, "NFe", kNsNFe), "infNFe"), "cobr");
+        // The amounts differ so that each one tells which element was read.
+        for (const char* valor : {"10.00", "20.00"})
+            Filho(Filho(cobr, "dup"), "vDup", S(valor));
+        QCOMPARE(Texto(No(d, S("cobr/dup/vDup"))), S("10.00"));
+        QCOMPARE(Texto(No(d, S("cobr/dup[1]/vDup"))), S("10.00"));
+        QCOMPARE(Texto(No(d, S("cobr/dup[2]/vDup"))), S("20.00"));
+        QVERIFY(!No(d, S("cobr/dup[3]/vDup")));
+        for (const char* caminho : {"cobr/dup[0]/vDup", "cobr/dup[x]/vDup", "cobr/dup[2/vDup"}) {
+            try {
+                No(d, S(caminho));
+                QFAIL(caminho);
+            } catch (const Failure& f) {
+                QCOMPARE(f.message(), S("Posição inválida no caminho: %1").arg(S(caminho)));
+            }
+        }
+    }
+
     // The payment entries in order, ticket among them.
     void pagamentosEmOrdem() {
         // The two kinds of cheque merge into one entry 02 of 5 + 5 = 10.00, and the entries come
